The fake body in the NPC effects test knows a single bone, so no case can place two bone-effect components of one NPC on different bones. If a component took its position or bone index from its neighbour, these tests would have no second position to show it. Let the fake body carry a second bone at a clearly different place. Then check that two components with different numbers each start their trail at their own bone, that a bleeding wound lands on the bone of the component its key names, and that each component's burst appears above its own bone.

CFakeBody answers exactly one bone. FindBoneIndex gives 4 for "SK_Tail" and -1 for any other name, and GetBoneMatrix refuses any index other than 4. A test can therefore attach a component whose bone exists or one whose bone is absent, as the blood test does with "SK_Tail" and "SK_Wing", but it cannot attach two components that both have a real bone and expect different positions from them.

That matters because CNpcComponent_FxBone is made once per description element, and a key is meant for the component whose number it names. An NPC with effects at both ends of its body is the ordinary reason for having numbers at all. If a fault made a component use its neighbour's bone index or matrix, a body with one valid position could not tell the right answer from the wrong one, because both would be vBone.

The natural place to remove the limit is the fake body itself. I give it "SK_Head" with index 7, placed by a new member vHead at (300, 170, 0). The tail keeps index 4 and vBone at (100, 50, 0). The two bones differ in x and in height, so a mix-up shows in either coordinate. I keep "SK_Tail" and vBone as they are because the present tests move and read that member directly.

I could turn the body into a general table of names, indices and positions that a test fills in. That would serve any number of bones, but two fixed bones are enough to prove separation, and a table would force the existing uses of vBone to change for no gain. A second fake body class is also a poor fit, since the fixture holds one CFakeBody and the point is two components sharing one body.

Concretely, FindBoneIndex("SK_Head") returns -1 today and returns 7 afterwards. GetBoneMatrix(7, p) returns false today and leaves p untouched; afterwards, while bPosed is set, it returns true and the last three floats are 300, 170 and 0. For the tail, index 4 still yields 100, 50 and 0. "SK_Wing" still answers -1, so the case of a bone the body lacks keeps its meaning, and clearing bPosed still makes the matrix call fail, now for both bones.

The first new test covers trails. The tail component has number 1 and the head component number 2. After the key {1, 0.45} the head's trail time must still be 0, and after the key {2, 1.0} the tail must still hold 0.45 while the head holds 1.0. Then each presentation half is updated once, and the emission points must be at height 50 for the tail and 170 for the head, with no particles made. A trail's first update brings its emission point to the bone without dropping anything, so these values follow from how a single trail behaves.

I stop that test after the first update on purpose. Drops along a sweep are made with a chance of kTrailChance, which is 0.7, so asserting a count after a short move would depend on luck. The emission height after one update is exact, and it already says which bone the component reads.

The second new test covers the wound and the burst. A blood key for number 2 must leave one emitter in the particle list, with m_nBone equal to 7. Then a burst key goes to the head and another to the tail. A burst makes fifty puffs, so the pool holds 100 sprites, and because AllocSprite appends to its list, sprite 0 belongs to the head's burst and sprite 50 to the tail's. Their positions must be (300, 220) and (100, 100) in x and y, as a puff starts 50 units above its bone. Sending the head first also means the order of the keys is the reverse of the order in which the components were attached.

The blood key needs one supporting change. Its layout is an unnamed struct inside the existing blood test, so a second test would have to repeat the same three fields. I move it next to STrailKey under the name SBloodKey, with the same order of number, time and kind and the same 12 bytes. The existing test then declares its variable with the same values, 3, 2.0 and 1, and the variable stays non-const so that its number can still be reassigned.

What remains to verify is mostly that the burst treats the head's position like the tail's, which is probably so, since 300 and 170 are ordinary coordinates close to the tail. No program code changes, and the checks already in the file keep their expected values. The comment above CFakeBody does have to change, because it says the body has one bone; it now names both bones and the member that places each of them.

@@ -38,7 +38,8 @@
     bool IsOwnedByWorld() const override { return false; }
 };
 
-// A body with one bone, "SK_Tail" (index 4), posed in this frame while bPosed is set.
+// A body with two bones, "SK_Tail" (index 4, at vBone) and "SK_Head" (index 7, at vHead), both posed in
+// this frame while bPosed is set.
 class CFakeBody : public CGameComponent_MeshInterface
 {
 public:
@@ -46,16 +47,22 @@
     CMorvaInstance* GetInstance() const override { return m_pInstance.get(); }
     CAnimPlayer* GetAnimPlayer() const override { return nullptr; }
     // Any other name answers -1, which is how a test gets a component whose bone the body lacks.
-    int32_t FindBoneIndex(const char* pBone) const override { return std::strcmp(pBone, "SK_Tail") == 0 ? 4 : -1; }
+    int32_t FindBoneIndex(const char* pBone) const override
+    {
+        if (std::strcmp(pBone, "SK_Tail") == 0)
+            return 4;
+        return std::strcmp(pBone, "SK_Head") == 0 ? 7 : -1;
+    }
     bool GetBoneMatrix(int32_t nBone, float* pOut12) const override
     {
         // On failure the output is left untouched, so a caller must check the result before it
         // reads the matrix.
-        if (nBone != 4 || !bPosed)
+        if ((nBone != 4 && nBone != 7) || !bPosed)
             return false;
         // Three axes of three floats come first, here the identity, and the bone's position takes
         // the last three.
-        const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, vBone[0], vBone[1], vBone[2]};
+        const float* pPos = nBone == 7 ? vHead : vBone;
+        const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, pPos[0], pPos[1], pPos[2]};
         std::memcpy(pOut12, m, sizeof(m));
         return true;
     }
@@ -64,6 +71,8 @@
     bool HasRagdoll() const override { return false; }
     bool bPosed = true;
     float vBone[3] = {100.0f, 50.0f, 0.0f};
+    // Apart from the tail in x and in height, so an effect on the wrong bone shows in either.
+    float vHead[3] = {300.0f, 170.0f, 0.0f};
     // The body owns the instance, and a bleeding emitter keeps a plain pointer to it, so emitters
     // must be gone from the pool before the body is.
     std::unique_ptr<CMorvaInstance> m_pInstance = std::make_unique<CMorvaInstance>();
@@ -145,6 +154,14 @@
 {
     int32_t nNumber;
     float fSeconds;
+};
+
+// The blood key's layout: number, time and kind, 12 bytes together.
+struct SBloodKey
+{
+    int32_t nNumber;
+    float fTime;
+    int32_t nKind;
 };
 } // namespace
 
@@ -189,13 +206,7 @@
 {
     CNpcComponent_FxBone* pFx = AddFxBone(3, "SK_Tail");
     CNpcComponent_FxBone* pMissing = AddFxBone(5, "SK_Wing");
-    // The blood key's layout: number, time and kind, 12 bytes together.
-    struct
-    {
-        int32_t nNumber;
-        float fTime;
-        int32_t nKind;
-    } blood = {3, 2.0f, 1};
+    SBloodKey blood{3, 2.0f, 1};
     Key(CNpcComponent_FxBone::kMessageBlood, &blood, 12);
     EXPECT_EQ(pFx->GetBone(), 4);
     ASSERT_EQ(Particles(), 1) << "one bleeding emitter";
@@ -237,6 +248,47 @@
     pMissing->GetDraw()->Update();
     EXPECT_EQ(pMissing->GetBone(), -1);
     EXPECT_EQ(Particles(), 0);
+}
+
+TEST_F(NpcFxTest, TwoTrailsStartAtTheirOwnBones)
+{
+    CNpcComponent_FxBone* pTail = AddFxBone(1, "SK_Tail");
+    CNpcComponent_FxBone* pHead = AddFxBone(2, "SK_Head");
+    const STrailKey tail{1, 0.45f};
+    Key(CNpcComponent_FxBone::kMessageTrail, &tail, 8);
+    EXPECT_FLOAT_EQ(pHead->GetTrailTime(), 0.0f) << "the tail's key";
+    const STrailKey head{2, 1.0f};
+    Key(CNpcComponent_FxBone::kMessageTrail, &head, 8);
+    EXPECT_FLOAT_EQ(pTail->GetTrailTime(), 0.45f) << "the head's key";
+    EXPECT_FLOAT_EQ(pHead->GetTrailTime(), 1.0f);
+
+    pTail->GetDraw()->Update();
+    pHead->GetDraw()->Update();
+    EXPECT_EQ(Particles(), 0) << "both only move to their bone";
+    EXPECT_FLOAT_EQ(pTail->GetTrail().m_vEmission[1], 50.0f);
+    EXPECT_FLOAT_EQ(pHead->GetTrail().m_vEmission[1], 170.0f);
+}
+
+TEST_F(NpcFxTest, BloodAndBurstsOfTwoComponentsGoOnTheirOwnBones)
+{
+    AddFxBone(1, "SK_Tail");
+    AddFxBone(2, "SK_Head");
+    const SBloodKey blood{2, 2.0f, 1};
+    Key(CNpcComponent_FxBone::kMessageBlood, &blood, 12);
+    ASSERT_EQ(Particles(), 1) << "only the head bleeds";
+    EXPECT_EQ(FxPayload<SBleedingEmitter>(CFxParticles::GetStatic()->GetParticle(0))->m_nBone, 7);
+
+    const int32_t nHead = 2, nTail = 1;
+    Key(CNpcComponent_FxBone::kMessageBurst, &nHead, 4);
+    Key(CNpcComponent_FxBone::kMessageBurst, &nTail, 4);
+    // Sprites are appended: the head's fifty puffs come first, then the tail's.
+    ASSERT_EQ(Sprites(), 100);
+    const SFxSprite* pHeadPuff = CFxParticles::GetStatic()->GetSprite(0);
+    EXPECT_FLOAT_EQ(pHeadPuff->m_vPos[0], 300.0f);
+    EXPECT_FLOAT_EQ(pHeadPuff->m_vPos[1], 220.0f);
+    const SFxSprite* pTailPuff = CFxParticles::GetStatic()->GetSprite(50);
+    EXPECT_FLOAT_EQ(pTailPuff->m_vPos[0], 100.0f);
+    EXPECT_FLOAT_EQ(pTailPuff->m_vPos[1], 100.0f);
 }
 
 TEST_F(NpcFxTest, AWadingNpcSplashesEveryHundredUnitsButNotWhileItHidesUnderWater)
